The CSV reader takes comma, semicolon and tab separated text, with the header line deciding which it is, but these tests exercise commas only. Spreadsheets save semicolons wherever the comma is the decimal mark, so a regression there would go unnoticed. Please cover semicolon and tab files in the table parse, in a reader fed byte by byte, and in a contact import of the user-database export. For channels, cover a semicolon file. Both imports should leave the same codeplug as their comma form, and a comma inside a cell must stay text.

CsvTable.h promises that the header line decides the separator: comma, semicolon for spreadsheets where the comma is the decimal mark, or tab. The tests do not hold the program to that promise. The sample export from userDatabase has its commas written into both the header literal and the row format, so a test that uses it can only feed comma text. If the detection broke, a semicolon file would probably come out as one wide column, and nothing here would fail.

The simplest way to get realistic input is to let userDatabase take the separator, with the comma as the default. Existing calls such as userDatabase(5) then compile unchanged and produce the same bytes as before. The header literal contains commas only between its cells, so replacing them all after construction is safe. The rows need more care, because the first name is "Name, 0" and that comma is data. I therefore put the separator into the row format as %4 instead of running a replace over the finished text.

Row 0 shows the difference. Today the helper writes 3100100,DL0,"Name, 0",Last,City,,Germany and has no other form. With a semicolon passed in, the same row becomes 3100100;DL0;"Name, 0";Last;City;;Germany. The quoted name is untouched and the empty state cell is still there as two adjacent separators. With a tab, those two adjacent characters are tabs, which is a useful case because a parser that treats tabs as blank space could lose the empty cell.

For the table parse I want a tiny text whose expected cells are spelled out. The template is a|b followed by 434,125|"x|y", with the bar replaced by the separator under test. For the semicolon, the header must be a and b, and the row must be 434,125 and x;y. That checks two things at once: the comma is plain text once the header has chosen something else, and the chosen separator is also plain text inside quotes. If the reader always split at commas, the header would be the single cell a;b and the test would fail at once.

Feeding the reader in pieces deserves its own case. The separator can only be settled from the header line, so when that line arrives one byte at a time the reader has to hold back its decision until it has seen enough. A version that decided from the first piece would see just the letter a and have nothing to go on. I feed single bytes and compare the rows with those of the whole-text parse. The table test already pins the whole-text result to literal values, so the comparison does not rest on an unchecked answer.

I considered adding an outer separator loop to the existing test that feeds pieces of several sizes. That would mix the question of state carried across quotes and line ends with the question of choosing a separator, and a failure would be harder to read. A separate short test names its subject and leaves the existing one as it is.

For contacts, the strongest check is the whole image. I import five comma rows into one document, then the semicolon and tab forms of the same rows into fresh documents, and compare with firstDifference, which gives an empty string for equal images. A call ID or name read from the wrong column would show up as a differing offset. The added count is checked as well, so that two imports that both do nothing cannot pass as equal. ContactsCsv.h also describes a tab-separated hotspot list without a header. The tab file here does have its header row, so it should be taken as a user database.

Channels need a different construction, because CsvTable::write takes no separator. I parse the export of a codeplug with two channels, set each power cell to low, and join the cells with semicolons myself. Each cell is quoted, so a semicolon inside one could not split it. The default names hold no quotes, so I do not need to double any. The same rows go through CsvTable::write into a second document that was prepared the same way, and the two images must match.

Equal images alone would also result if both imports ignored the rows, so I assert that each import reports ok and that the second channel's power reads 0, the stored value of low. I do not test tabs here, because the separator is chosen in the shared reader and the table and contact cases already cover them.

Where a check sits in a loop over separators, I print the separator as a number on failure, since a raw tab in the output is easy to miss. No program code has to change, because the expectations follow from what the headers already state.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// A DMR user-database export: radio ID, callsign, first name, and more.
-QByteArray userDatabase(int rows)
+// A DMR user-database export: radio ID, callsign, first name, and more. The separator stands
+// between the cells only; the comma inside each first name stays.
+QByteArray userDatabase(int rows, char separator = ',')
 {
     // The export starts with a UTF-8 BOM, uses CRLF line ends and quotes each first name because
     // it holds a comma. Rows whose index is a multiple of 3 are German, so n rows hold ceil(n/3)
     // German ones: 400 gives 134, and 30 gives 10.
     QByteArray csv = "\xEF\xBB\xBFRADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME,CITY,STATE,COUNTRY\r\n";
+    csv.replace(',', separator);
     for (int i = 0; i < rows; ++i) {
         const char *country = i % 3 == 0 ? "Germany" : "United States";
-        csv += QStringLiteral("%1,DL%2,\"Name, %2\",Last,City,,%3\r\n").arg(3100100 + i).arg(i).arg(QLatin1String(country)).toUtf8();
+        csv += QStringLiteral("%1%4DL%2%4\"Name, %2\"%4Last%4City%4%4%3\r\n")
+                   .arg(3100100 + i).arg(i).arg(QLatin1String(country)).arg(QChar::fromLatin1(separator)).toUtf8();
     }
     return csv;
 }
@@ -46,6 +49,18 @@
     // the same text back.
     const QByteArray written = CsvTable::write({QStringLiteral("h")}, {{QStringLiteral("a,\"b\"\nc")}});
     EXPECT_EQ(CsvTable::parse(written).rows.value(0), QStringList{QStringLiteral("a,\"b\"\nc")});
+}
+
+TEST(CsvTable, TheHeaderLineDecidesTheSeparator)
+{
+    for (const char separator : {';', '\t'}) {
+        // The comma is text here, and so is the separator inside the quotes.
+        const CsvTable t = CsvTable::parse(QByteArray("a|b\r\n434,125|\"x|y\"\r\n").replace('|', separator));
+        ASSERT_EQ(t.error, QString());
+        EXPECT_EQ(t.header, (QStringList{QStringLiteral("a"), QStringLiteral("b")})) << int(separator);
+        ASSERT_EQ(t.rows.size(), 1);
+        EXPECT_EQ(t.rows[0], (QStringList{QStringLiteral("434,125"), QStringLiteral("x%1y").arg(QChar::fromLatin1(separator))}));
+    }
 }
 
 // Feeding 1, 2 and 7 bytes at a time splits the text inside the BOM, between CR and LF, and inside
@@ -76,6 +91,24 @@
     }
 }
 
+// The first byte of the header does not show the separator yet.
+TEST(CsvReader, TheSeparatorIsFoundInAHeaderFedByteByByte)
+{
+    for (const char separator : {';', '\t'}) {
+        const QByteArray text = QByteArray("a|b\r\n434,125|\"x|y\"\r\n").replace('|', separator);
+        QList<QStringList> rows;
+        CsvReader reader([&](const QStringList &row, int) {
+            rows << row;
+            return true;
+        });
+        for (const char byte : text)
+            ASSERT_TRUE(reader.feed(&byte, 1));
+        ASSERT_TRUE(reader.finish()) << reader.error().toStdString();
+        const CsvTable whole = CsvTable::parse(text);
+        EXPECT_EQ(rows, QList<QStringList>{whole.header} + whole.rows) << int(separator);
+    }
+}
+
 TEST(CsvReader, AnOpenQuoteANulByteAndBrokenUtf8AreErrorsWithTheirLine)
 {
     // Without the check the open quote would swallow every following row.
@@ -147,6 +180,19 @@
     EXPECT_EQ(contacts.GetCallId(2), QStringLiteral("3100100"));
 }
 
+TEST(ContactsCsv, SemicolonsAndTabsGiveTheSameContactsAsCommas)
+{
+    TestDocument commas(QStringLiteral("VK214"));
+    ASSERT_EQ(ContactsCsv::importText(userDatabase(5), *commas.doc, {}).added, 5);
+    for (const char separator : {';', '\t'}) {
+        TestDocument t(QStringLiteral("VK214"));
+        const ContactsCsv::Report report = ContactsCsv::importText(userDatabase(5, separator), *t.doc, {});
+        ASSERT_TRUE(report.ok()) << report.error.toStdString();
+        EXPECT_EQ(report.added, 5) << int(separator);
+        EXPECT_EQ(firstDifference(imageOf(*t.doc), imageOf(*commas.doc)), "") << int(separator);
+    }
+}
+
 TEST(ContactsCsv, CapacityMatchLimitAndReplace)
 {
     TestDocument t(QStringLiteral("VK214"));
@@ -227,6 +273,26 @@
     EXPECT_EQ(firstDifference(imageOf(*t.doc), before), "");
 }
 
+TEST(ChannelsCsv, AFileSavedWithSemicolonsIsTakenLikeOneWithCommas)
+{
+    TestDocument t(QStringLiteral("VK214")), commas(QStringLiteral("VK214"));
+    CListMaintenance(*t.doc).addChannel(1);
+    CListMaintenance(*commas.doc).addChannel(1);
+    CsvTable table = CsvTable::parse(ChannelsCsv::exportText(*t.doc));
+    const int power = int(table.header.indexOf(QStringLiteral("power")));
+    QByteArray csv = table.header.join(u';').toUtf8() + "\r\n";
+    for (QStringList &row : table.rows) {
+        row[power] = QStringLiteral("low");
+        // Each cell is quoted, so that a semicolon in one would not split it.
+        csv += '"' + row.join(QStringLiteral("\";\"")).toUtf8() + "\"\r\n";
+    }
+    ASSERT_TRUE(ChannelsCsv::importText(CsvTable::write(table.header, table.rows), *commas.doc).ok());
+    const ChannelsCsv::Report report = ChannelsCsv::importText(csv, *t.doc);
+    ASSERT_TRUE(report.ok()) << report.errors.join(u'\n').toStdString();
+    EXPECT_EQ(CChannelData(*t.doc).GetPower(1, 2), 0);
+    EXPECT_EQ(firstDifference(imageOf(*t.doc), imageOf(*commas.doc)), "");
+}
+
 // A replace keeps every reference to a contact the new list still holds,
 // found by call ID, else by name, and counts what it had to clear.
 TEST(ContactsCsv, ReplaceKeepsReferencesByCallIdOrNameAndCountsTheCleared)
